The firmware information dialog's test ends once the dialog shows a connected device's version. Also cover a device that is unplugged afterwards, and a connected device that never answers the information request. In both cases the dialog should read "Error Getting Firmware Info", because a stale version would mislead the user.

The information test plugs in a simulated device, waits until the monitor has its information, ticks the dialog once and compares the label with version 1.01 and checksum 0xabcdef01. It ends there, so it only follows the change from no information to some information. The opposite change, where the monitor loses what it had, is the one that could leave an outdated version on screen. The monitor documents that its information is empty when there is no device or when the device did not answer the request, so I want to see both situations reach the label.

For the removal I continue the existing test, because its label already holds a real version at that point. After `device.unplug()` I wait for `getFirmwareInfo()` to become empty and then tick the dialog. Waiting for `isConnected()` to turn false would also be possible, but the label depends on the information, so that is the more direct condition. With the 1.01 device, a dialog that ignored an empty result and kept its text would satisfy the present final check. With the new check it would still read "Firmware Update Needed" and fail.

The silent device needs a test of its own, since it must be connected without ever having given any information. The simulator's `answerFirmwareInfo` option does this without a fault: the probe is answered and the information request is not. The monitor publishes its state at the end of a pass, so once `isConnected()` is true the request has been made and has gone unanswered. I check that at least one request arrived, and not an exact count, because whether the monitor asks again is not what this test is about.

Both waits allow 10 s, as the existing wait for the information does. This leaves room for the monitor's one-second cycle and for the unanswered request's time-out of about one second. I call `timerCallback()` directly, so the checks do not depend on when the dialog's own timer fires. The dialog itself should need no change, since its documented behaviour already covers both cases.

@@ -66,6 +66,12 @@
     ASSERT_TRUE (waitFor ([&monitor] { return monitor->getFirmwareInfo().has_value(); }, 10s));
     info.timerCallback();
     EXPECT_EQ (text (info.getInfoLabel()), "Firmware Update Needed\nVersion: 1.01\nChecksum: 0xabcdef01");
+
+    // The device goes away: the version it had does not stay on show.
+    device.unplug();
+    ASSERT_TRUE (waitFor ([&monitor] { return ! monitor->getFirmwareInfo().has_value(); }, 10s));
+    info.timerCallback();
+    EXPECT_EQ (text (info.getInfoLabel()), "Error Getting Firmware Info");
 }
 
 TEST_F (FirmwareDialogs, ASuccessfulUpdateLeavesTheMonitorWithTheNewVersion)
@@ -282,6 +288,22 @@
     EXPECT_TRUE (device.firmwareTransfers().empty());
 }
 
+TEST_F (FirmwareDialogs, AConnectedDeviceThatGivesNoInformationShowsTheError)
+{
+    // The device answers the probe, but not the firmware information request.
+    auto options = oldFirmwareDevice (1);
+    options.answerFirmwareInfo = false;
+    Simulator device (options);
+    auto monitor = std::make_shared<BackgroundThread>();
+    ASSERT_TRUE (waitFor ([&monitor] { return monitor->isConnected(); }, 10s));
+    EXPECT_GE (device.commandCount (devicesim::command::firmwareInfo), 1u);
+
+    FirmwareInfoComponent info;
+    info.setBackgroundThread (monitor);
+    info.timerCallback();
+    EXPECT_EQ (text (info.getInfoLabel()), "Error Getting Firmware Info");
+}
+
 TEST_F (FirmwareDialogs, LayoutFollowsTheSize)
 {
     FirmwareInfoComponent info;
